One wrong row in a read table currently ends the whole table: the shared checker gives up on it and the later rows are never tried. The round-trip test and the hex parse table have the same problem, and the round trip then also skips its final count of message alternatives. A change to the reader can therefore look like a single broken case when it breaks many. A wrong row should be reported with its input, and the remaining rows should still be checked. What counts as right or wrong must stay the same, and the read checker's behaviour should itself be tested.

The read tables all go through check_reads, which loops over the cases and calls from_json on each. When a row wants a Message, the loop uses ASSERT_TRUE on got.has_value(), and when a row wants an error text, it uses ASSERT_FALSE. Both are fatal assertions in GoogleTest, and a fatal assertion is implemented as a return from the enclosing function. Here that function is the loop itself, so the first row with the wrong outcome ends the table.

The assertions are there for a sound reason. After ASSERT_TRUE the code dereferences got, and after ASSERT_FALSE it reads got.error(), and neither is allowed on an std::expected in the other state. The need is only to leave the current row before touching the wrong side. Leaving the entire function is more than that, and it is what hides the later rows.

A small table makes this concrete. Suppose the first row is {"type":5} and wants Busy, the second is {"type":"bye"} and also wants Busy, the third is {"type":"busy"} and wants "invalid type", and the fourth is {"type":null} and wants "duplicate field". All four expectations are wrong. With the present loop the first row fails its ASSERT_TRUE, the function returns, and the report holds one failure. With the new loop the same table gives four failures, each carrying the JSON text of its own row.

The behaviour is also uneven today. A row that reads successfully but yields the wrong message only trips EXPECT_EQ, so the loop continues, and the same holds for a wrong error text. Only a row that succeeds where it should fail, or the reverse, cuts the table short. Those are the outcomes I expect from a changed default or a changed required field, so the tables are least informative in a case they exist for.

The round-trip test has the same flaw with a further consequence. Its two ASSERT_TRUE calls sit in the test body, so a sample that cannot be read back ends the test. The comparison of the collected variant indices stands after the loop, so it is skipped too. Someone who adds a message alternative and breaks one sample would learn about the sample, but not about a missing one, until the first problem is fixed.

I put the shared part into one helper, expect_message, which reads a text, records a nonfatal failure with the error text if there is no message, and otherwise compares with EXPECT_EQ. It returns whether there was a message to compare. Both check_reads and the round trip need exactly this sequence, so writing it once keeps the guard and the dereference together. It also means that a mismatch in the round trip prints the debug form of what was read, which only the read tables do now.

An alternative is to keep the assertions and move the body of each loop into its own void function, so that the fatal return ends only that row. That works, but it leaves correctness depending on where the function boundary lies, and folding the function back into its loop would quietly restore the problem. ADD_FAILURE with an explicit branch says directly what happens. Parameterised tests would isolate the rows as well, but they would reshape every table for little extra benefit.

In the round trip, the positional text is produced from the object text, and the existing comment says that the first assertion protects a dereference further down. The conversion probably also assumes that its input parses. I therefore skip the array form of a sample when its object form is refused, and go on to the next sample. Trying the array form anyway could turn a clean failure into undefined behaviour. If the object form reads but compares unequal, the array form is still tried, as it is today, because EXPECT_EQ already allowed that.

The hex parse table needs its own small fix, since it works on Hex::parse rather than on messages. Its fatal assertions stream c.text, but the EXPECT_EQ on the bytes does not, so a wrong value fails without naming its row. I add a SCOPED_TRACE for the text and compare the outcome with the expected kind first. If the wanted bytes for "00ff7a" met an error today, the rows after it would go unread. With the new branch the failure shows the error words, and "abc" and the others are still parsed.

No check becomes weaker through this. ADD_FAILURE marks the test as failed just as a fatal assertion does; the difference is only whether control returns. Every comparison that runs on a good table today still runs, with the same expected values, and a fully correct table produces no output in either version. The trace that check_reads sets per row also still covers the helper, because it is active while the helper runs.

The property is easy to lose again, because ASSERT is a natural thing to write in such a loop, so I want a test for the checker itself. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts failures on the current thread into a TestPartResultArray. The test feeds check_reads the four wrong rows from above inside such a scope, then expects as many failures as rows and looks for each row's JSON in the matching failure. The four rows cover the four ways a row can be wrong: refused, read as another message, accepted although an error was wanted, and refused with other words.

I considered EXPECT_NONFATAL_FAILURE from the same header, but it expects exactly one failure, so it cannot state that several rows were reported. Counting in the array can, and the search for the JSON also proves that the trace survives. Beyond that include, the only other text to change is the file comment, which should state the rule for tables so that it is known before someone adds another one.

@@ -5,8 +5,10 @@
  * round-trip tests join both directions: a sample message is written, read back, rewritten by
  * local helpers as a positional array and read again. The same sample list also proves that no
  * message alternative is left untested. The cases together pin down the wire format, so a change
- * to field order, defaults or error wording shows up here.
+ * to field order, defaults or error wording shows up here. A table row that fails is reported by
+ * itself, and the rows after it are still checked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +55,19 @@
   std::variant<Message, std::string_view> want;
 };
 
+// Reads text and compares the result with want. Every failure is nonfatal, so a loop that calls
+// this goes on to its next row. Returns false when the text was refused and there was no message
+// to compare.
+bool expect_message(std::string_view text, const Message& want) {
+  const auto got = from_json(text);
+  if (!got.has_value()) {
+    ADD_FAILURE() << got.error().text();
+    return false;
+  }
+  EXPECT_EQ(*got, want) << debug(*got);
+  return true;
+}
+
 // The alternative held in want decides what is expected: a Message demands success and equality, a
 // string_view demands failure. An empty string_view accepts whatever error text comes back,
 // because find of an empty string returns 0; the malformed JSON case relies on this.
@@ -61,19 +76,38 @@
     // Adds the input to each failure reported in this pass, since the line number alone would not
     // tell which table row failed.
     SCOPED_TRACE(c.json);
-    const auto got = from_json(c.json);
     if (const auto* want = std::get_if<Message>(&c.want)) {
-      // Must be an ASSERT because the next line dereferences got. A wrong outcome leaves this
-      // function and skips the remaining rows, while an EXPECT mismatch lets the loop go on. The
-      // streamed error is evaluated only on failure, when there is one to read.
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-      EXPECT_EQ(*got, *want) << debug(*got);
+      expect_message(c.json, *want);
+    } else if (const auto got = from_json(c.json); got.has_value()) {
+      // Not an ASSERT, which would leave this function and skip the remaining rows.
+      ADD_FAILURE() << "expected an error, got " << debug(*got);
     } else {
-      ASSERT_FALSE(got.has_value()) << debug(*got);
       // Looks for a substring, so the error may carry more context around the expected words.
       EXPECT_NE(got.error().message.find(std::get<std::string_view>(c.want)), std::string::npos)
           << got.error().message;
     }
+  }
+}
+
+// Each expectation here is wrong on purpose. The failures are caught in a local list instead of
+// failing this test, which shows that the checker goes on after a wrong row and names its input.
+TEST(Read, CheckerReportsEveryWrongRow) {
+  const ReadCase cases[] = {
+      {R"({"type":5})", Busy{}},                // refused, though a message is wanted
+      {R"({"type":"bye"})", Busy{}},            // read as another message
+      {R"({"type":"busy"})", "invalid type"},   // read, though an error is wanted
+      {R"({"type":null})", "duplicate field"},  // refused with other words
+  };
+  testing::TestPartResultArray failures;
+  {
+    // Diverts the failures of this thread until the end of the block.
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    check_reads(cases);
+  }
+  ASSERT_EQ(failures.size(), static_cast<int>(std::size(cases)));
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string_view message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(cases[i].json), std::string_view::npos) << message;
   }
 }
 
@@ -550,18 +584,17 @@
     variants.insert(m.index());
     const std::string object = to_json(m);
     SCOPED_TRACE(object);
-    const auto from_object = from_json(object);
-    // Stops the test before the dereference below if the writer's own output cannot be read.
-    ASSERT_TRUE(from_object.has_value()) << from_object.error().text();
-    EXPECT_EQ(*from_object, m);
+    // The array form is made from this text, so it is left out when the writer's own output cannot
+    // be read. The other samples and the count after the loop are still checked.
+    if (!expect_message(object, m)) {
+      continue;
+    }
 
     const std::string array = as_array_form(object);
     // Both traces are active from here on, so an array failure also shows the object it was made
     // from.
     SCOPED_TRACE(array);
-    const auto from_array = from_json(array);
-    ASSERT_TRUE(from_array.has_value()) << from_array.error().text();
-    EXPECT_EQ(*from_array, m);
+    expect_message(array, m);
   }
   // Compares the distinct indices seen with the number of alternatives in Message, which catches
   // an alternative added without a sample.
@@ -721,12 +754,16 @@
       {"a ", "invalid hex"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto got = Hex::parse(c.text);
-    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&c.want)) {
-      ASSERT_TRUE(got.has_value()) << c.text;
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&c.want);
+    if (got.has_value() != (bytes != nullptr)) {
+      // The wrong outcome leaves nothing to compare, so the row ends here and the loop goes on.
+      ADD_FAILURE() << "got "
+                    << (got.has_value() ? got->debug() : std::string(Hex::text(got.error())));
+    } else if (bytes != nullptr) {
       EXPECT_EQ(got->bytes, *bytes);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.text;
       // The error is a code that Hex::text turns into words. Here the whole text must match,
       // whereas the read tables accept a piece of it.
       EXPECT_EQ(Hex::text(got.error()), std::get<std::string_view>(c.want));
